The label geometry tests have no case for `HasForeground` or `BoxInsideVolume`, so a fault in either goes unnoticed. Some neighbouring checks are also too weak. The smaller-source case of `CopyBox` copies zeros onto zeros and so passes whatever part is copied, and the contents of an accepted `Crop` window are compared at two corners only. Please cover both helpers, including bounds on each axis, and have `Crop` refuse the same windows. Also make the copied and untouched voxels of `CopyBox` observable when the volumes differ in size. Existing checks should stay.

The opening comment describes `Threshold` and `CopyBox`, but it says nothing about `HasForeground` or `BoxInsideVolume`, and the tests have no case for either. Both are declared in the geometry header with a precise contract. `HasForeground` is true when some voxel is greater than 0. `BoxInsideVolume` wants the start inside the dimensions, no negative size, and an end that is not beyond the volume. That contract is enough to write expectations without knowing how either function is implemented.

The second weakness is in the checks that already exist. In the smaller-source case of `CopyBox`, `small` is a fresh 2 x 2 x 2 volume, so all its voxels are 0, and `untouched` also holds only zeros at that point. The check then expects `CountNonZero()` to be 0. The present comment admits that the count stays 0 whatever part is copied. The case can expose a read outside the source when it causes a crash or brings in a non-zero value, but it says nothing about which voxels are written.

A concrete input shows the difference. Suppose `CopyBox` ignored the source completely and wrote 0 over the whole box. The present check would still count 0 non-zero voxels and pass. With a destination filled with 7 and a 2 x 2 x 2 source filled with 9, a box from (1, 1, 1) to (3, 3, 3) must leave 9 at (1, 1, 1) and 7 in the other 63 voxels. The same faulty function would put 0 at (1, 1, 1), and the new check would fail.

I therefore need volumes whose starting value is not 0. A small helper, `Filled`, returns a volume with one value in every voxel, and new cases for foreground, cropping and copying use it. I prefer it to repeating the fill loop in each case, because the value that matters then stands in the line that creates the volume. It sits at the top of the unnamed namespace, so it stays local to these tests.

I keep the zero-onto-zero case as it is, since a stray read may still surface there. Only its comment changes, so that it sends the reader to the following case for what is written. That following case first checks that (1, 1, 1) received 9, then sets that voxel back to 7 and expects 7 everywhere. A single loop then covers all the voxels that the source does not reach.

Two more properties of `CopyBox` follow from its contract of assigning source to destination over an inclusive box. A zero in the source has to overwrite a label, because nothing in the contract makes 0 transparent. With a 3 x 3 x 3 destination of ones and a blank source, copying slice z = 1 clears 9 of the 27 voxels and leaves 18. I check the count and also two opposite corners of that slice, so that clearing nine voxels somewhere else does not pass.

The other property is a destination smaller than the source. I put 5 at (1, 1, 1) and 6 at (2, 2, 2) in a 4 x 4 x 4 source and copy the full box into a 2 x 2 x 2 volume. Only the 5 has a place there, so the destination must hold 5 at (1, 1, 1) and exactly one non-zero voxel. If the destination were indexed with the dimensions of the source, the 5 would not land at that position.

For `HasForeground` I start with an empty 5 x 4 x 3 label and then place a 1 at each index in turn, clearing it again afterwards. A scan that stops one slice, row or column too early would miss at least one of those positions. The failure message carries the index, so it is clear which voxel was missed. The label ends up empty again, and the last check confirms that the answer returns to false.

The sign needs its own case, because `Centroid` counts every non-zero value while the foreground test asks for values greater than 0. A volume full of -1 must give false, and changing one corner voxel to 1 must give true. A volume without data has no voxel greater than 0, so it must give false too. These are the inputs where a mix-up between "non-zero" and "positive" would show.

The bounding box test already builds both situations, so I add the predicates there as well. With only a -5 in the label, the low corner is `INT_MAX` minus the margin, `HasForeground` must be false, and a window starting at that corner must be refused. I use a size of (1, 1, 1) for that question instead of computing `hi - lo + 1`. That subtraction would overflow a signed `int` for the inverted box, and the test itself must not rely on undefined behaviour.

Once positive voxels exist, the box runs from (3, 4, 1) to (8, 6, 7), so computing `hi - lo + 1` is safe and gives the size (6, 3, 7). The ends are 9, 7 and 8, all within 10, so `BoxInsideVolume` must accept it. This also pins down the conversion from inclusive corners to a start and a size, which is probably how the pipeline goes from a label to a window.

For the bounds themselves I use a table of refused windows on a 6 x 5 x 4 volume and put each one to both `BoxInsideVolume` and `Crop`. The present refusals shown around the last `Crop` check vary the x component: a size of -2 or `INT_MAX` stands in x. The table repeats each kind of refusal on y and z. In the negative-size rows the other components fit, for example start (3, 3, 3) with size (1, -2, 1), so that the negative size is the one reason for refusal. Each row has a short description that appears when a check fails.

Accepted windows need checks too, since a function that always returned false would satisfy the table. The whole volume and the last single voxel at (5, 4, 3) must be accepted by both functions. I ask about a zero size at an inside start only of `BoxInsideVolume`. Its contract says that such a size is not negative and does not reach beyond the volume, whereas what `Crop` returns for a window without voxels still has to be checked, so I do not assert it. For dimensions of 0 no start lies inside, so the answer must be false.

Finally, the accepted `Crop` window is compared at (0, 0, 0) and (3, 3, 2) only, so rows swapped between those corners would go unnoticed. I keep the two corner checks and add a loop over the 4 x 4 x 3 window that compares each voxel with the source at an offset of (2, 1, 1). None of this changes the geometry code. The opening comment gains a sentence on the two newly covered helpers, so that it matches what the tests check.

@@ -3,7 +3,8 @@
  * margin and clips it to the volume. Centroid averages the non-zero voxels in float arithmetic and
  * rounds the result. Crop copies a start-and-size window into a new volume after bounds checks.
  * Threshold turns float probabilities into a 0/1 label, and CopyBox copies an inclusive box
- * clipped to the volumes.
+ * clipped to the volumes. HasForeground tells whether a label holds a positive voxel, and
+ * BoxInsideVolume tells whether a start-and-size window lies inside given dimensions.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 #include "geometry/LabelGeometry.h"
 
 namespace {
+
+// A volume that holds the same value in every voxel.
+CVoxel Filled(int X, int Y, int Z, CVoxel::value_type value) {
+  CVoxel filled(X, Y, Z);
+  for (std::size_t i = 0; i < filled.VoxelCount(); ++i) filled[i] = value;
+  return filled;
+}
 
 TEST(EnlargedBoundingBox, ClipsTheMarginAtEveryBorder) {
   CVoxel label(100, 100, 40);
@@ -42,6 +50,9 @@
   // without clipping. This leaves lo above hi, a box that Crop refuses further down.
   EXPECT_EQ(lo, C3DPoint(INT_MAX - 2, INT_MAX - 3, INT_MAX - 4));
   EXPECT_EQ(hi, C3DPoint(-INT_MAX + 2, -INT_MAX + 3, -INT_MAX + 4));
+  // The label counts as empty, and even a single voxel at lo lies outside the volume.
+  EXPECT_FALSE(geometry::HasForeground(label));
+  EXPECT_FALSE(geometry::BoxInsideVolume(label.Size(), lo, {1, 1, 1}));
 
   label.At(4, 5, 6) = 1;
   label.At(7, 5, 2) = 3;
@@ -50,6 +61,29 @@
   // and (8, 6, 7).
   EXPECT_EQ(lo, C3DPoint(3, 4, 1));
   EXPECT_EQ(hi, C3DPoint(8, 6, 7));
+  EXPECT_TRUE(geometry::HasForeground(label));
+  // The corners are inclusive, so the size is hi - lo + 1 = (6, 3, 7).
+  EXPECT_TRUE(geometry::BoxInsideVolume(label.Size(), lo, hi - lo + 1));
+}
+
+TEST(HasForeground, FindsASinglePositiveVoxelAnywhere) {
+  CVoxel label(5, 4, 3);
+  EXPECT_FALSE(geometry::HasForeground(label));
+  for (std::size_t i = 0; i < label.VoxelCount(); ++i) {
+    label[i] = 1;
+    EXPECT_TRUE(geometry::HasForeground(label)) << "voxel " << i;
+    label[i] = 0;
+  }
+  EXPECT_FALSE(geometry::HasForeground(label));
+}
+
+TEST(HasForeground, IgnoresNegativeValuesAndMissingData) {
+  // Unlike Centroid, which counts every non-zero voxel, only values above 0 are foreground.
+  CVoxel label = Filled(3, 3, 3, -1);
+  EXPECT_FALSE(geometry::HasForeground(label));
+  label.At(2, 2, 2) = 1;
+  EXPECT_TRUE(geometry::HasForeground(label));
+  EXPECT_FALSE(geometry::HasForeground(CVoxel()));
 }
 
 TEST(Centroid, RoundsHalfUpAndCountsNegativeValues) {
@@ -106,6 +140,10 @@
   EXPECT_EQ(window->Size(), C3DPoint(4, 4, 3));
   EXPECT_EQ(window->At(0, 0, 0), source.At(2, 1, 1));
   EXPECT_EQ(window->At(3, 3, 2), source.At(5, 4, 3));
+  // The voxels between the two corners keep their places as well.
+  for (int z = 0; z < 3; ++z)
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(window->At(x, y, z), source.At(2 + x, 1 + y, 1 + z));
   EXPECT_FLOAT_EQ(window->origin[0], 12.5f);  // the window's corner does not move the origin
   EXPECT_FLOAT_EQ(window->spacing[2], 3.0f);
 
@@ -118,6 +156,44 @@
   // A start of 1 plus a size of INT_MAX must be refused rather than wrap around.
   EXPECT_FALSE(geometry::Crop(source, {1, 1, 1}, {INT_MAX, 1, 1}));
   EXPECT_FALSE(geometry::Crop(CVoxel(), {0, 0, 0}, {0, 0, 0}));
+}
+
+TEST(BoxInsideVolume, RefusesTheSameWindowsAsCropOnEveryAxis) {
+  const CVoxel source = Filled(6, 5, 4, 1);
+  const struct {
+    const char* why;
+    C3DPoint start;
+    C3DPoint size;
+  } refused[] = {
+      {"one voxel beyond in x", {2, 1, 1}, {5, 4, 3}},
+      {"one voxel beyond in y", {2, 1, 1}, {4, 5, 3}},
+      {"one voxel beyond in z", {2, 1, 1}, {4, 4, 4}},
+      {"starts at X", {6, 0, 0}, {0, 1, 1}},
+      {"starts at Y", {0, 5, 0}, {1, 0, 1}},
+      {"starts at Z", {0, 0, 4}, {1, 1, 0}},
+      {"starts before x = 0", {-1, 0, 0}, {2, 2, 2}},
+      {"starts before y = 0", {0, -1, 0}, {2, 2, 2}},
+      {"starts before z = 0", {0, 0, -1}, {2, 2, 2}},
+      {"negative size in x", {3, 3, 3}, {-2, 1, 1}},
+      {"negative size in y", {3, 3, 3}, {1, -2, 1}},
+      {"negative size in z", {3, 3, 3}, {1, 1, -2}},
+      {"huge size in x", {1, 1, 1}, {INT_MAX, 1, 1}},
+      {"huge size in y", {1, 1, 1}, {1, INT_MAX, 1}},
+      {"huge size in z", {1, 1, 1}, {1, 1, INT_MAX}},
+  };
+  for (const auto& window : refused) {
+    EXPECT_FALSE(geometry::BoxInsideVolume(source.Size(), window.start, window.size)) << window.why;
+    EXPECT_FALSE(geometry::Crop(source, window.start, window.size)) << window.why;
+  }
+
+  // The whole volume and its last voxel are the largest and the farthest windows that fit.
+  EXPECT_TRUE(geometry::BoxInsideVolume(source.Size(), {0, 0, 0}, source.Size()));
+  EXPECT_TRUE(geometry::Crop(source, {0, 0, 0}, source.Size()));
+  EXPECT_TRUE(geometry::BoxInsideVolume(source.Size(), {5, 4, 3}, {1, 1, 1}));
+  EXPECT_TRUE(geometry::Crop(source, {5, 4, 3}, {1, 1, 1}));
+  // A zero size is not negative, so only the start decides; without any voxel no start is inside.
+  EXPECT_TRUE(geometry::BoxInsideVolume(source.Size(), {0, 0, 0}, {0, 0, 0}));
+  EXPECT_FALSE(geometry::BoxInsideVolume({0, 0, 0}, {0, 0, 0}, {0, 0, 0}));
 }
 
 TEST(Threshold, IncludesTheThresholdAndRejectsNaN) {
@@ -164,9 +240,35 @@
   EXPECT_EQ(untouched.CountNonZero(), 0);
   CVoxel small(2, 2, 2);
   // small holds only zeros, so the count stays 0 whatever part is copied; the call may only read
-  // within its 2 x 2 x 2 voxels.
+  // within its 2 x 2 x 2 voxels. The next test shows which voxels are written.
   geometry::CopyBox(untouched, {0, 0, 0}, {3, 3, 3}, small);  // never reads past a smaller source
   EXPECT_EQ(untouched.CountNonZero(), 0);
 }
 
+TEST(CopyBox, KeepsTheVoxelsThatASmallerSourceDoesNotReach) {
+  CVoxel destination = Filled(4, 4, 4, 7);
+  // The source ends at 1 on every axis, so (1, 1, 1) is the one voxel it shares with the box.
+  geometry::CopyBox(destination, {1, 1, 1}, {3, 3, 3}, Filled(2, 2, 2, 9));
+  EXPECT_EQ(destination.At(1, 1, 1), 9);
+  destination.At(1, 1, 1) = 7;
+  for (std::size_t i = 0; i < destination.VoxelCount(); ++i) EXPECT_EQ(destination[i], 7) << "voxel " << i;
+}
+
+TEST(CopyBox, CopiesZerosAndClipsToASmallerDestination) {
+  CVoxel destination = Filled(3, 3, 3, 1);
+  // A zero is copied like any other value: slice z = 1 loses its 9 voxels, and 27 - 9 = 18 remain.
+  geometry::CopyBox(destination, {0, 0, 1}, {2, 2, 1}, CVoxel(3, 3, 3));
+  EXPECT_EQ(destination.CountNonZero(), 18);
+  EXPECT_EQ(destination.At(0, 0, 1), 0);
+  EXPECT_EQ(destination.At(2, 2, 1), 0);
+
+  CVoxel source(4, 4, 4);
+  source.At(1, 1, 1) = 5;
+  source.At(2, 2, 2) = 6;  // has no place in a 2 x 2 x 2 destination
+  CVoxel small(2, 2, 2);
+  geometry::CopyBox(small, {0, 0, 0}, {3, 3, 3}, source);
+  EXPECT_EQ(small.At(1, 1, 1), 5);
+  EXPECT_EQ(small.CountNonZero(), 1);
+}
+
 }  // namespace
